The built-in encoding of a Type 1 font is read only from "dup code /name put" entries whose code is plain decimal. PostScript also allows a code with its base, such as 8#101 or 16#41, and an array written out as names in brackets, such as [/.notdef /A /B]. Today such codes stay silently empty, as if the font had put nothing there, so whoever relies on the encoding finds no glyph for them. Please read both forms. In a bracketed array, .notdef should leave its code empty. Fonts with decimal entries must give the same encoding as now.

ReadEncoding recognises exactly one way of putting a name at a code. When it meets the token "put", it looks at the three tokens before it and wants "dup", a code and a name that starts with a slash. The code goes through Integer, which calls std::from_chars without a base and then requires that the whole token was consumed. That is right for the common layout, but PostScript offers two other ordinary ways to say the same thing, and both fall through without any sign.

The first is a radix number. Take "dup 8#101 /A put". The scanner does not treat "#" as a delimiter, so "8#101" arrives as one token. Integer parses the 8, stops at the "#", sees that Result.ptr is not at the end and returns nullopt. The if (Code && ...) test then fails and Encoding[65] stays empty. With the base honoured, "101" in base 8 is 65, so Encoding[65] becomes "A". "16#41" names the same code and meets the same fate today.

The second is an array written out in place, such as "/Encoding [/.notdef /A /B] def". No "put" occurs there, so the loop walks over the brackets and the names, shifts them through Before and stops at "def" with nothing stored. The desired result for this input is an empty code 0, "A" at code 1 and "B" at code 2. This loss is worse than the first one, because the whole encoding disappears while the loop still ends on the "def" it expects, so the font probably still counts as readable.

For radix codes I give Integer an optional Base that defaults to 10 and put the "base#digits" form into a separate CharacterCode. I could teach Integer itself about "#", but ReadCharStrings also uses Integer for the length of a charstring. I have no reason to widen what is accepted there. With the default argument that call means what it meant before, and the new syntax stays with the encoding, which is the place that needs it.

CharacterCode also takes over the range test from 0 to 255 that now stands beside the store, so its result can index Encoding directly. The base must lie between 2 and 36, which is both PostScript's range and the range std::from_chars requires, so the check has to come before the call. "37#1" and "1#0" therefore give no code, and neither does "8#", since there are no digits to parse. "8#400" is 256 and falls outside the range, just as a decimal 256 does today. Letters in digits work in either case, because std::from_chars accepts both.

For the written-out array I add ReadEncodingArray, which runs when the first token after the key is "[". It counts positions from code 0 and stores each name at its position. When it reaches a token that is not a name, it hands that token back, and the existing loop carries on from there. That keeps one loop responsible for finding "def", and it has a useful effect: if a program writes the array out and then does "dup 66 /C put" on it, the loop handles that put as usual, and the later name replaces the earlier one.

The alternative is to fold positions into the existing loop with a flag for being inside brackets. I decide against it because the loop's sliding window of three tokens and a position counter answer different questions, and every iteration would have to ask which of the two applies. A short helper that runs before the window starts is easier to check. Handing back the stopping token rather than swallowing it matters too: in a malformed text with no "]", that token may itself be the "def" the loop is waiting for.

The name ".notdef" needs a decision. Fonts that build the array with puts normally fill it first with a loop that contains "/.notdef put". That put is not preceded by "dup" and a code, so those codes stay empty today, and the header describes an empty string as a code where the program puts no name. A bracketed array has to spell out ".notdef" for the same unused codes, so I leave them empty as well. An explicit "dup 65 /.notdef put" stores ".notdef" today, and I keep that as it is.

Some arrays are odd. If there are more names than Encoding has places, the surplus is read and ignored, so the index always stays below Encoding.size(). A name over kMaxNameLength leaves its code empty but still takes up its position, because otherwise every following name would shift by one. If something other than a name turns up among the elements, the later positions can no longer be told, so the helper stops there and keeps the names it already has.

The rule for a usable name (a leading slash, at least one character after it, and no more than kMaxNameLength characters) is written out in FontNameOf, in the put branch and in the entry check of ReadCharStrings. The bracketed array would need a fourth copy. I move the rule into NameOf, which returns the name without its slash, or an empty view when the token does not qualify. The three existing places accept and refuse the same tokens as before, since the comparisons are identical.

Callers need no change. Type1Face.cpp and the fuzzer both go through ReadType1Program, whose signature stays the same. What they can notice is that some entries of Encoding that used to be empty now hold names. The comment above ReadEncoding describes only the decimal puts and StandardEncoding, so it has to mention the bracketed array and the base as well.

A test should pin down "dup 8#101 /A put" and "dup 16#41 /A put" both giving "A" at 65, with "dup 65 /A put" beside them as the unchanged case. It should check that "8#400" and "37#1" store nothing. For arrays, "[/.notdef /A /B]" should give an empty code 0, "A" and "B", and the same array followed by "dup 1 /C put" should give "C" at code 1. An overlong name in the middle of an array should show that its neighbours keep their codes.

@@ -64,11 +64,33 @@
   size_t FAt;
 };
 
-std::optional<int64_t> Integer(std::string_view Token) {
+// The whole of Token as an integer in Base (2 to 36).
+std::optional<int64_t> Integer(std::string_view Token, int Base = 10) {
   int64_t Value = 0;
-  const auto Result = std::from_chars(Token.data(), Token.data() + Token.size(), Value);
+  const auto Result = std::from_chars(Token.data(), Token.data() + Token.size(), Value, Base);
   if (Result.ec != std::errc() || Result.ptr != Token.data() + Token.size()) return std::nullopt;
   return Value;
+}
+
+// A character code, 0 to 255: in decimal, or with its base before a "#" ("8#101", "16#41").
+std::optional<size_t> CharacterCode(std::string_view Token) {
+  int Base = 10;
+  const size_t Mark = Token.find('#');
+  if (Mark != std::string_view::npos) {
+    const auto Given = Integer(Token.substr(0, Mark));
+    if (!Given || *Given < 2 || *Given > 36) return std::nullopt;
+    Base = static_cast<int>(*Given);
+    Token.remove_prefix(Mark + 1);
+  }
+  const auto Code = Integer(Token, Base);
+  if (!Code || *Code < 0 || *Code > 255) return std::nullopt;
+  return static_cast<size_t>(*Code);
+}
+
+// The name a token such as "/A" gives, without its slash; empty when it is no name or too long.
+std::string_view NameOf(std::string_view Token) {
+  if (Token.size() < 2 || Token.size() > kMaxNameLength + 1 || Token[0] != '/') return {};
+  return Token.substr(1);
 }
 
 // The start of the token Key (a whole token, not part of a longer name) from At on; npos when none.
@@ -172,13 +194,27 @@
   const size_t Key = FindToken(Clear, "/FontName");
   if (Key == std::string_view::npos) return {};
   TScanner Scanner(Clear, Key + 9);
-  const std::string_view Token = Scanner.Next();
-  if (Token.size() < 2 || Token.size() > kMaxNameLength + 1 || Token[0] != '/') return {};
-  return std::string(Token.substr(1));
-}
-
-// The built-in encoding: "StandardEncoding", or the "dup code /name put" of the program's array
-// up to the "def" that ends it (a later put of a code replaces an earlier one, as it does there).
+  return std::string(NameOf(Scanner.Next()));
+}
+
+// The names of an encoding written out as an array, Scanner standing after its "[": the first is
+// at code 0, the next at code 1 and so on. A ".notdef" leaves its code empty, as the usual loop
+// that fills a new array with it does. Returns the first token that is not a name: the "]", or
+// something after which the codes of the names cannot be told.
+std::string_view ReadEncodingArray(TScanner& Scanner, TType1Program& Program) {
+  std::string_view Token = Scanner.Next();
+  for (size_t Code = 0; !Token.empty() && Token[0] == '/'; ++Code, Token = Scanner.Next()) {
+    // A name too long leaves its code empty too, but still counts.
+    const std::string_view Name = NameOf(Token);
+    if (Code < Program.Encoding.size() && Name != ".notdef") Program.Encoding[Code] = Name;
+  }
+  return Token;
+}
+
+// The built-in encoding: "StandardEncoding", or the names of the program's own array up to the
+// "def" that ends it. They are written out in brackets ("[/.notdef /A ...]"), or put one by one
+// with "dup code /name put", the code in decimal or with its base (a later put of a code replaces
+// an earlier name, as it does there).
 bool ReadEncoding(std::string_view Clear, TType1Program& Program) {
   const size_t Key = FindToken(Clear, "/Encoding");
   if (Key == std::string_view::npos) return false;
@@ -188,12 +224,13 @@
     Program.StandardEncoding = true;
     return true;
   }
+  if (Token == "[") Token = ReadEncodingArray(Scanner, Program);
   std::string_view Before[3];
   for (; !Token.empty() && Token != "def"; Token = Scanner.Next()) {
-    if (Token == "put" && Before[0] == "dup" && Before[2].size() > 1 && Before[2][0] == '/') {
-      const auto Code = Integer(Before[1]);
-      if (Code && *Code >= 0 && *Code <= 255 && Before[2].size() <= kMaxNameLength + 1)
-        Program.Encoding[static_cast<size_t>(*Code)] = std::string(Before[2].substr(1));
+    if (Token == "put" && Before[0] == "dup") {
+      const auto Code = CharacterCode(Before[1]);
+      const std::string_view Name = NameOf(Before[2]);
+      if (Code && !Name.empty()) Program.Encoding[*Code] = Name;
     }
     Before[0] = Before[1];
     Before[1] = Before[2];
@@ -246,8 +283,8 @@
       }
       const auto Length = Integer(Scanner.Next());
       const std::string_view Operator = Scanner.Next();
-      if (Name.size() < 2 || Name[0] != '/' || Name.size() > kMaxNameLength + 1 || !Length || *Length < 0 ||
-          Operator.empty() || IsDelimiter(Operator[0]) || Scanner.Left() < 1 ||
+      if (NameOf(Name).empty() || !Length || *Length < 0 || Operator.empty() ||
+          IsDelimiter(Operator[0]) || Scanner.Left() < 1 ||
           static_cast<uint64_t>(*Length) > Scanner.Left() - 1)
         return false;
       // One space, then the charstring's bytes.
